While the application window is locked, all the user sees is a darkened window. During a long operation that picture never changes, so the user cannot tell whether the program is still working or has hung. Once the window has been covered for about half a second, show a small moving busy indicator in the middle of the greyed area, and keep it centred when the window is resized. Shorter locks should look exactly as they do today, because an indicator that flashes up briefly is only a distraction. The darkening itself and the blocking of the mouse stay unchanged.

The shade's `paintEvent` does one thing: it fills its rectangle with black at alpha 80. The result is identical at the first moment of a lock and a minute later. Since the shade also accepts mouse presses and wheel events, a user who clicks gets no response from a window that doesn't move. Nothing on the greyed area separates a long operation from a hang.

The shade is the right place for the indicator. It already covers the window, stays on top and exists only while there is something to cover, so the indicator can share its lifetime. A separate child widget would need its own stacking, geometry and mouse handling, all of which the shade has already solved for itself. A wait cursor would be less code, but it says nothing when the pointer rests outside the covered area, and on many platforms it doesn't move. Drawing inside `paintEvent`, straight after the fill, also leaves the darkening as it is.

The indicator should not appear at once. Many locks are probably short, and a ring of dots that shows for a tenth of a second reads as a flicker. I therefore start a timer in the constructor with a delay of 500 ms and keep a step counter, `m_busyStep`, at -1 until the delay has passed. `paintEvent` draws the dots only when the step is 0 or more. On its first tick the timer restarts itself at 80 ms, and from then on each tick advances the step modulo 12. One `QBasicTimer` covers both phases, and as a member it stops when the shade is destroyed, so unlocking needs no extra cleanup.

Take a lock that lasts 200 ms. Under the present code the window darkens and clears again; under the new code it does the same, because the shade is gone before the 500 ms delay ends. Now take a lock of two seconds. Today the picture is the flat fill for the whole time. With the change the dots appear after roughly 500 ms, and each later tick turns them by 30 degrees, so a full turn of 12 steps takes about 960 ms.

The position comes from the shade's current `rect()` each time it is needed, and no stored value can go stale. For a shade of 800 by 600 pixels, the 48-pixel square starts at (376, 276) and its centre is (400, 300). After a resize, Qt repaints the whole widget, because the shade doesn't ask for static contents, and the dots are drawn at the new centre. A tick updates only that small square, which avoids repainting the full window about twelve times a second. In an area smaller than 48 pixels the ring is simply clipped.

The animation depends on the event loop. If an operation blocks the GUI thread, no timer event arrives and the indicator doesn't appear or stops turning. That is acceptable, since a blocked thread cannot repaint the window anyway, and it is arguably honest about the state. I don't want to call `processEvents` to force movement, because it could let other handlers run in the middle of a locked operation.

The delay belongs to each shade, not to the lock as a whole. When a lock in force moves to another window, that window probably gets a fresh shade, and its delay starts again. I find this reasonable, because the new window has only just turned grey. The `event` override needs no new case: timer events fall into its default branch, and `QWidget::event` passes them on to `timerEvent`. That handler compares the timer id and hands any other timer to the base class.

A test should grab the locked window at once and find the plain fill at its centre, then wait well past 500 ms and find light pixels on the ring around that centre. Two grabs taken a few ticks apart should differ. Resizing the window during the lock and grabbing it again should show the ring around the new centre. After the unlock, the window should look as it did before the lock.

@@ -6,6 +6,7 @@
  */
 #include "GrayWindowAndProgessBarMeditor.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -32,6 +33,7 @@
         window->installEventFilter(this);
         raise();
         show();
+        m_busyTimer.start(kBusyDelayMs, this);
     }
 
 protected:
@@ -52,6 +54,8 @@
         QPainter painter(this);
         // Alpha 80 of 255 darkens the window by about a third and leaves it readable.
         painter.fillRect(rect(), QColor(0, 0, 0, 80));
+        if (m_busyStep >= 0)
+            paintBusyIndicator(painter);
     }
 
     bool event(QEvent *event) override
@@ -70,6 +74,50 @@
             return QWidget::event(event);
         }
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_busyTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay, the later ones turn the indicator.
+        if (m_busyStep < 0)
+            m_busyTimer.start(kBusyStepMs, this);
+        m_busyStep = (m_busyStep + 1) % kBusyDots;
+        update(busyRect());
+    }
+
+private:
+    // A shorter lock only greys the window, so that quick operations don't flash the indicator.
+    static constexpr int kBusyDelayMs = 500;
+    static constexpr int kBusyStepMs = 80;
+    static constexpr int kBusyDots = 12;
+    static constexpr int kBusySize = 48;
+
+    QRect busyRect() const
+    {
+        QRect area(0, 0, kBusySize, kBusySize);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // A ring of dots that fade out behind the leading one.
+    void paintBusyIndicator(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(busyRect()).center());
+        painter.rotate(m_busyStep * 360.0 / kBusyDots);
+        for (int dot = 0; dot < kBusyDots; ++dot) {
+            painter.setBrush(QColor(255, 255, 255, 255 * (dot + 1) / kBusyDots));
+            painter.drawEllipse(QPointF(0, -18), 3, 3);
+            painter.rotate(360.0 / kBusyDots);
+        }
+    }
+
+    QBasicTimer m_busyTimer;
+    int m_busyStep = -1; // -1 until the delay has passed
 };
 
 } // namespace
